The HUD click tests check that a click on the pause menu or the password dialog does not pick something in the world behind it. They do not check that the world gets its clicks back after Resume or Cancel, so an overlay that kept swallowing clicks after closing would go unnoticed. Please cover both ways of closing, with a vendor that must open normally afterwards. Please also put a vendor behind the pause menu's veil, its Characters and Settings buttons, and the dialog's Submit button, and check that it stays closed while the buttons still do their own work.

The comment at the top of the file names two subjects: what the pause menu and the password dialog do, and that a click on them does not also pick something in the world behind. Both concern an overlay that is open. Neither says what happens to the next click after the overlay has gone, and that is the other half of the same behaviour from a player's point of view.

This matters because a check that expects zero picks cannot tell correct blocking from blocking that never ends. Suppose the HUD went on treating the pointer as its own after Resume. A click over a vendor would then still give a pick count of 0, an empty `vendor` flag and no `OpenVendor` message, which is what the checks at the end of the veil case expect. Only a click that must succeed after closing exposes that fault.

So I want two sequences that end in success. In the first, the pause menu opens, Resume closes it, and a click on a vendor must then open the vendor. In the second, the password dialog opens, Cancel closes it, and the same click must work again. In both, the expected result is one pick, one frame in which the HUD already acted on that pick, `vendor` equal to `npc_7` and one `OpenVendor` sent.

The blocked side also deserves more points, because an overlay has several parts and any of them could let a click through. I add the pause menu's veil at (960, 150), the centres of Characters and Settings, and the centre of Submit. The buttons are interesting because they do work of their own: a click that also reached the world would cause two effects at once, for example leaving for the character list and asking for a vendor's stock.

For the button cases I also check the button's own effect. Without that, a click that hit nothing at all would pass as blocked. Characters must lead to `AppState::Characters`, Settings to `AppState::Settings`, and Submit with empty fields must send one `ChangePassword`. The veil has no effect of its own, so there I check only that the vendor stays closed. I make no claim about whether a click on the veil leaves the menu open.

The first obstacle is finding the dialog's buttons. The lookup by caption is a member of `PauseGame`, which opens the menu in its constructor, whereas the vendor tests use `NpcUnderPointer`, which derives directly from `HudGame`. A call to `button("Cancel")` on the vendor fixture does not compile today. The lookup itself needs nothing from `PauseGame`, since it only queries the world that every `HudGame` has.

I therefore turn the lookup into a free function, `captioned_button`, that takes a `HudGame&`, and let `PauseGame::button` forward to it. The rule stays the same: the parent of a matching label must have a `PointerState`, the first match wins, and a missing caption records the same failure text and yields a default entity. Existing calls to `game.button(...)` on a `PauseGame` keep their form. Copying the loop into the second fixture would be shorter to write, but the two copies could drift apart. Deriving `NpcUnderPointer` from `PauseGame` would open the menu for cases that do not want it. For the pause menu's own buttons I use `pause_button`, which already takes a `HudGame&`.

The second obstacle is the order of steps around a click. The vendor has to be placed under the point, the messages from entering the game have to be thrown away, the click has to be played, and only then do the sent messages count. Because `sent()` empties the list when it is read, two separate reads after one click would leave the second with nothing. I put the sequence into `click_on_vendor_at`, which returns the messages, so one list can serve several checks.

Submit shows why the returned list is useful. The case counts `ChangePassword` and `OpenVendor` in the same list and expects 1 and 0. If the second count came from another call to `sent()`, it would be 0 whatever the client had done, and the check would prove nothing.

Here is the closing case with its values. The menu is shown, Resume is clicked and two more frames run, after which the count of `PauseRoot` must be 0. The vendor is then placed under (960, 400) and clicked there. If the world receives clicks again, `picks` is 1 and `vendor_in_same_frame` is 1. If the overlay's hold outlives its tree, `picks` stays at 0 and the test fails on its first check. The tests as they stand have no step that would produce that failure.

Because `picks` counts from the moment the fixture is built, the expected value of 1 also covers the click on Resume or Cancel. If that click had been counted as a pick as well, hit or miss, the total would be 2. This is why I do not reset the log between closing the overlay and clicking the vendor.

I place the vendor only after the overlay has closed. `place_under` works out the position from the camera as it stands at that moment, and it also adds the player's own character, which the camera probably follows. Placing the vendor earlier and then running frames for the closing click could move it away from the point. Calling the helper twice in one game would create two own characters, so each case calls it once and starts a fresh game.

The checks that the roots are gone use `ASSERT_EQ`. If the overlay is still there, the click that follows says nothing about whether the world works after closing, so stopping gives a clearer failure. The shared expectations sit in two small functions, `expect_held_back` and `expect_vendor_opened`, and each case sets a `SCOPED_TRACE`, so a failure inside either function still names the overlay part it belongs to.

One assumption remains: that the pause menu's veil covers (960, 150) and that no button of the menu lies there. The password dialog probably has the same full-screen layout, so I expect this to hold, but it should be confirmed when the tests run. The button cases need no such assumption, because they measure the centre of the laid-out node. The two shown states get small helpers, and pairing each button with its target state needs `<utility>`, which I include directly. The comment at the top then also mentions that the world gets its clicks back.

@@ -1,8 +1,9 @@
 /*
  * Plays frames of the client's game screen to check what the pause menu and the password dialog
- * do, and that a click on them does not also pick something in the world behind. PauseGame enters
- * the game and opens the menu with Escape before a test body starts; NpcUnderPointer adds a
- * recording system after the HUD's input and puts a vendor under a chosen screen point. The tests
+ * do, that a click on them does not also pick something in the world behind, and that the world
+ * gets its clicks back once they are closed. PauseGame enters the game and opens the menu with
+ * Escape before a test body starts; NpcUnderPointer adds a recording system after the HUD's input
+ * and puts a vendor under a chosen screen point. The tests
  * click nodes, then read resources, count marker components and look at the messages sent. Reading
  * the sent messages also empties the list, so a bare sent() before an action throws away what
  * entering the game produced.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ui/hud/hud_input.hpp"
@@ -59,6 +61,21 @@
   return engine::Entity{};
 }
 
+// The interactive node whose caption is `caption`, on whatever screen or overlay it stands.
+engine::Entity captioned_button(HudGame& game, std::string_view caption) {
+  engine::World& world = game.app.world();
+  // Goes from the label up to its parent and accepts it only if the parent has a PointerState,
+  // so plain text with the same words is passed over. The search covers the whole world, not
+  // just the pause menu, which is why it also finds buttons of the settings screen and the
+  // password dialog. The first match wins.
+  for (const auto& [entity, text, parent] :
+       world.query<engine::Entity, const engine::UiText, const engine::Parent>()) {
+    if (text.text == caption && world.has<engine::PointerState>(parent.entity)) return parent.entity;
+  }
+  ADD_FAILURE() << "no button \"" << caption << "\"";
+  return engine::Entity{};
+}
+
 // A game with the pause menu already open. Tests that look at sent messages or at the connection
 // keep connect at its default; the others pass false and do without a connection.
 struct PauseGame : HudGame {
@@ -69,19 +86,7 @@
     tap(KeyCode::Escape);
     frame();
   }
-  // The interactive node whose caption is `caption`.
-  engine::Entity button(std::string_view caption) {
-    // Goes from the label up to its parent and accepts it only if the parent has a PointerState,
-    // so plain text with the same words is passed over. The search covers the whole world, not
-    // just the pause menu, which is why it also finds buttons of the settings screen and the
-    // password dialog. The first match wins.
-    for (const auto& [entity, text, parent] :
-         app.world().query<engine::Entity, const engine::UiText, const engine::Parent>()) {
-      if (text.text == caption && app.world().has<engine::PointerState>(parent.entity)) return parent.entity;
-    }
-    ADD_FAILURE() << "no button \"" << caption << "\"";
-    return engine::Entity{};
-  }
+  engine::Entity button(std::string_view caption) { return captioned_button(*this, caption); }
   std::vector<std::string> captions() {
     std::vector<std::string> out;
     // Reads the labels in child order, so comparing the result checks the order of the buttons as
@@ -310,6 +315,22 @@
     world.insert(me, EntityId{EntityId::Player{get<Session>().char_key()}});
     world.insert(me, RenderTarget{{at.x + 2.0f, 0.0f, at.z}});
   }
+  void show_pause_menu() {
+    tap(KeyCode::Escape);
+    frame();
+  }
+  void show_password_dialog() {
+    get<HudFlags>().pw_change = true;
+    frame(2);
+  }
+  // Puts the vendor under `screen`, clicks there and returns what the click made the client send.
+  // Reading the messages empties the list, so every check on one click has to use this one result.
+  std::vector<shared::ClientMessage> click_on_vendor_at(glm::vec2 screen) {
+    place_under(screen);
+    sent();
+    click_at(screen);
+    return sent();
+  }
   void click_at(glm::vec2 screen) {
     // The press and the release are scripted for separate frames, and the two frames run below
     // play both.
@@ -374,5 +395,72 @@
   }
 }
 
+// The click stayed with the overlay: the world picked nothing and the vendor was not opened.
+void expect_held_back(NpcUnderPointer& game, const std::vector<shared::ClientMessage>& sent) {
+  EXPECT_EQ(game.get<PickLog>().picks, 0);
+  EXPECT_FALSE(game.get<HudFlags>().vendor.has_value());
+  EXPECT_EQ(game.sent_count<cm::OpenVendor>(sent), 0u);
+}
+
+// The click went to the world. The single pick also shows that no earlier click of the game, such
+// as the one that closed an overlay, was counted as a pick.
+void expect_vendor_opened(NpcUnderPointer& game, const std::vector<shared::ClientMessage>& sent) {
+  EXPECT_EQ(game.get<PickLog>().picks, 1);
+  EXPECT_EQ(game.get<PickLog>().vendor_in_same_frame, 1);
+  EXPECT_EQ(game.get<HudFlags>().vendor, std::optional<std::string>("npc_7"));
+  EXPECT_EQ(game.sent_count<cm::OpenVendor>(sent), 1u);
+}
+
+TEST(HudPick, TheVeilAndTheButtonsOfAnOverlayKeepTheClick) {
+  {
+    SCOPED_TRACE("the pause menu's veil");
+    NpcUnderPointer game;
+    game.show_pause_menu();
+    expect_held_back(game, game.click_on_vendor_at({960.0f, 150.0f}));
+  }
+  // These buttons leave the game, which shows that the click did reach them.
+  for (const auto& [caption, target] : {std::pair{"Characters", AppState::Characters},
+                                        std::pair{"Settings", AppState::Settings}}) {
+    SCOPED_TRACE(caption);
+    NpcUnderPointer game;
+    game.show_pause_menu();
+    const auto sent = game.click_on_vendor_at(game.centre_of(pause_button(game, caption)));
+    EXPECT_EQ(game.state(), target);
+    expect_held_back(game, sent);
+  }
+  {
+    SCOPED_TRACE("the password dialog's Submit");
+    NpcUnderPointer game;
+    game.show_password_dialog();
+    const auto sent = game.click_on_vendor_at(game.centre_of(captioned_button(game, "Submit")));
+    EXPECT_EQ(game.sent_count<cm::ChangePassword>(sent), 1u);
+    expect_held_back(game, sent);
+  }
+}
+
+TEST(HudPick, AClosedOverlayGivesTheClicksBackToTheWorld) {
+  const glm::vec2 spot{960.0f, 400.0f};
+  // The vendor is placed only after the overlay is gone, so the click that closes the overlay
+  // cannot be the one that opens the vendor.
+  {
+    SCOPED_TRACE("the pause menu closed with Resume");
+    NpcUnderPointer game;
+    game.show_pause_menu();
+    game.click(pause_button(game, "Resume"));
+    game.frame(2);
+    ASSERT_EQ(game.count<PauseRoot>(), 0u);
+    expect_vendor_opened(game, game.click_on_vendor_at(spot));
+  }
+  {
+    SCOPED_TRACE("the password dialog closed with Cancel");
+    NpcUnderPointer game;
+    game.show_password_dialog();
+    game.click(captioned_button(game, "Cancel"));
+    game.frame(2);
+    ASSERT_EQ(game.count<PwChangeRoot>(), 0u);
+    expect_vendor_opened(game, game.click_on_vendor_at(spot));
+  }
+}
+
 }  // namespace
 }  // namespace client
